The "..." button of a quotation line gets no list for the FIRMA column, although a code typed there has to exist and is refused when it does not. The user is told the code is wrong but cannot pick a right one. FIRMA should offer the KART rows its codes are checked against, by KODU. Where a column's list is simply the rows it is checked against, that rule should also be stated once, so the check and the list cannot drift apart. What the other columns list today must stay the same, and a column with neither a list nor a check still gives none.

quotationLineLookup walks its own lookups table, compares column names without regard to case and returns nullopt when no row matches. Its comment even names FIRMA as a column that ends that way. Yet FIRMA belongs to the columns whose typed codes must exist, and a missing code there is refused. The strictest kind of check is therefore paired with no help in finding a valid value.

The cause is that the check rules and the lists are two separate tables. The file comment admits this, warning that a change to a column may be needed in both. FIRMA has a check rule but no row among the lookups, and nothing connects the two. A column that gains a check later would fall into the same gap unless somebody remembered the second table.

The smallest answer would be one more lookups row for FIRMA. That closes this gap but keeps the cause. I prefer a fallback: a column without a row of its own in lookups gets the rows that quotationCodeColumns checks it against. The shared invoicing code documents the same convention for slipLineLookup, where any other code column lists the rows it is checked against. I could not simply call that function, because it needs a session and an object code, and neither reaches quotationLineLookup.

With the fallback in place, eight rows of lookups only repeat the check rule: DOVKOD, OZELKOD, FOZELKOD, TEKGRUP1, MODEL, URUN, TEKGRUP and ADRESKOD. I take them out, so that each of these columns is described once. This is safe only if each check rule has the same table, key and group as the row it replaces, so all eight pairs have to be compared one by one. ADRESKOD was the only row with the local Filter::Account, so that enumerator and its case go too, and the fallback applies the account filter instead.

Some columns must keep their own rows. PRJNO lists open projects through Filter::Open and PKODU lists sales staff through Filter::Sales, and SlipCodeColumn::Filter has no counterpart for either. MAHAL is not checked at all, so the fallback could not find it. For this reason the lookups table is searched first and the check rules only afterwards. In the other order, PRJNO and PKODU would probably lose their narrowing and list closed projects and all staff.

For "firma" the present function finds no row and returns nullopt. With the fallback it returns table KART, an empty filter, and KODU as both order and key. For "ADRESKOD" with account "12'0", the present row gives KARTADRES with KODU bound to "12'0", again with ADRESKOD as order and key. The fallback builds the same lookup from the check rule, and the apostrophe stays harmless because SqlCondition::equals binds the value rather than writing it into the SQL text. "MIKTAR" is neither listed nor checked, so it still gives nullopt.

The switch in the fallback covers all four SlipCodeColumn filters, including Item, which narrows by STOKKOD with the line's stock code. I doubt that a quotation rule uses Item today, but leaving it out would silently produce an unfiltered list if one ever did. The lookup takes only the column, table, key, filter and group from the rule. What happens to a missing code, and whether "0" stands for none, matter to the check and not to the list. Both comments that describe the tables as independent, or FIRMA as having no list, have to be rewritten as well.

One difference is visible to callers: FIRMA now yields a lookup where it used to yield none. The button's handler passes in the field name, the line's STOKKOD and the account, so it probably needs no change. A test should pin down FIRMA in mixed case with table KART, key KODU and an empty filter. It should also cover the eight columns that now take the fallback, comparing table, key and bound value, and confirm that PRJNO still carries the KAPALI condition, that PKODU still binds SATELEMAN to "E", and that MIKTAR gives nothing.

@@ -2,8 +2,9 @@
  * Describes which table, key and filter stand behind the code columns of a quotation line.
  * quotationCodeColumns gives the fixed set of rules for codes, including what happens when one is
  * missing; quotationLineLookup builds the lookup for a single column, narrowed by the line's stock
- * or account where needed. The two tables are separate and differ in places, so a change to a
- * column may be needed in both.
+ * or account where needed. A column whose list differs from its check, or that is not checked
+ * here, has a row of its own in quotationLineLookup; any other lists the rows it is checked
+ * against, so its rule stands only in quotationCodeColumns.
  */
 #include "quotations/document/quotationcodecolumns.h"
 
@@ -39,12 +40,13 @@
     return columns;
 }
 
-// Column names match regardless of case, and a column not in the table, such as FIRMA, gives
-// nullopt. For "birim" and stock "A1" the result is STOKBIRIM limited to STOKKOD "A1", with BIRIM
-// as key.
+// Column names match regardless of case. A row in the table below wins over the column's rule in
+// quotationCodeColumns, and a column in neither gives nullopt. For "birim" and stock "A1" the
+// result is STOKBIRIM limited to STOKKOD "A1", with BIRIM as key; for "FIRMA", which has only a
+// rule, it is KART without a filter, with KODU as key.
 std::optional<core::CodeLookup> quotationLineLookup(const QString &column, const QString &stockCode, const QString &account)
 {
-    enum class Filter { None, Group, Stock, Account, Open, Sales };
+    enum class Filter { None, Group, Stock, Open, Sales };
     static const struct
     {
         QString column;
@@ -56,16 +58,8 @@
         {u"STOKKOD"_s, u"STOK"_s, u"STOKKOD"_s, Filter::None, {}},
         {u"BIRIM"_s, u"STOKBIRIM"_s, u"BIRIM"_s, Filter::Stock, {}},
         {u"PRJNO"_s, u"TEKPROJE"_s, u"PRJNO"_s, Filter::Open, {}},
-        {u"DOVKOD"_s, u"DOVIZ"_s, u"DOVKOD"_s, Filter::None, {}},
         {u"PKODU"_s, u"PERS"_s, u"PKODU"_s, Filter::Sales, {}},
-        {u"OZELKOD"_s, u"OKOD"_s, u"OKOD"_s, Filter::Group, u"STHAR"_s},
-        {u"FOZELKOD"_s, u"OKOD"_s, u"OKOD"_s, Filter::Group, u"MOKOD1"_s},
-        {u"TEKGRUP1"_s, u"OKOD"_s, u"OKOD"_s, Filter::Group, u"STOKTEKGRUP1"_s},
-        {u"MODEL"_s, u"OKOD"_s, u"OKOD"_s, Filter::Group, u"BOYLER"_s},
-        {u"URUN"_s, u"OKOD"_s, u"OKOD"_s, Filter::Group, u"BRULOR"_s},
-        {u"TEKGRUP"_s, u"OKOD"_s, u"OKOD"_s, Filter::Group, u"TEKHARGRUP"_s},
         {u"MAHAL"_s, u"OKOD"_s, u"OKOD"_s, Filter::Group, u"TEKHARMAHAL"_s},
-        {u"ADRESKOD"_s, u"KARTADRES"_s, u"ADRESKOD"_s, Filter::Account, {}},
         {u"SVTQBIRIM"_s, u"OKOD"_s, u"OKOD"_s, Filter::Group, u"STOKBIRIM"_s},
         {u"SVTHBIRIM"_s, u"OKOD"_s, u"OKOD"_s, Filter::Group, u"STOKBIRIM"_s},
         {u"SVTNBIRIM"_s, u"OKOD"_s, u"OKOD"_s, Filter::Group, u"STOKBIRIM"_s},
@@ -85,9 +79,6 @@
         case Filter::Stock:
             filter = SqlCondition::equals(u"STOKKOD"_s, stockCode);
             break;
-        case Filter::Account:
-            filter = SqlCondition::equals(u"KODU"_s, account);
-            break;
         // A NULL in KAPALI counts as 'H', so the row stays in the list; comparing NULL directly
         // with 'E' would drop it.
         case Filter::Open:
@@ -100,6 +91,26 @@
         // The key column fills both of the last two members.
         return core::CodeLookup{l.table, filter, l.key, l.key};
     }
+    // Without a row of its own, a column lists the rows its typed codes are checked against.
+    for (const Column &checked : quotationCodeColumns()) {
+        if (checked.column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        SqlCondition filter;
+        switch (checked.filter) {
+        case Column::Filter::None:
+            break;
+        case Column::Filter::Group:
+            filter = SqlCondition::equals(u"FALAN"_s, checked.group);
+            break;
+        case Column::Filter::Item:
+            filter = SqlCondition::equals(u"STOKKOD"_s, stockCode);
+            break;
+        case Column::Filter::Account:
+            filter = SqlCondition::equals(u"KODU"_s, account);
+            break;
+        }
+        return core::CodeLookup{checked.table, filter, checked.key, checked.key};
+    }
     return std::nullopt;
 }
 
